The font tests repeat their scaffolding. Two table tests spell out the same container type and the same checking loop, two painter tests repeat the text and the painter in each width they take, and the colour test lists its channels by hand. Because of that listing, the green channel is checked for silver but not for pure red or pure blue, and silver is held to a looser tolerance than the others. State each repeated pattern once, check all three channels of every colour equally strictly, and keep every existing case and comparison.

The tests for `family_for` and `printable_line` have the same shape. Each declares a `std::vector<std::pair<std::string, std::string>>` called `cases`, walks it with a structured binding, sets a `SCOPED_TRACE` on the input and compares the function's result with the second member of the pair. Only the table and the function under test differ. A reader has to compare two loops to learn that they do the same thing, and any improvement to the failure output has to be made twice.

The two functions also have the same signature: both take a `std::string_view` and return a `std::string`. So one helper can take the table and a plain function pointer, and neither a template nor `std::function` is needed. I call it `expect_mapped` and give the table type the alias `text_cases`. The tables stay in their tests, next to the comments that explain them, and each loop becomes a single call.

A row behaves as it does now. For the pair "Arial" and "Liberation Sans", the present loop traces "Arial" and compares `family_for("Arial")` with "Liberation Sans". Under the helper, `mapping` is `family_for`, the trace is still "Arial" and the comparison is the same. For "two\nlines", the helper calls `printable_line` and still expects "two lines". The rows are untouched, so nothing that is checked today is lost.

One thing does change for whoever reads a failure: the line number that googletest reports for the `EXPECT_EQ` now lies in the helper and no longer in the test body. The framework still prints the name of the running test, and the trace still names the input, so the failing row can be found as easily as before. I consider that an acceptable price for a single loop.

The painter tests repeat something else. Both create a `text_painter`, and every width they take is written as `painter.measure` with the same text and another font. In the size test the literal "Quantity" appears three times, although the test only makes sense if all three widths belong to the same word. A typing mistake in one of them would turn a comparison of fonts into a comparison of different words, and the compiler would not object.

I could write a free function that builds a painter, measures once and returns the width. That is shorter, but it changes what the tests exercise. Today one painter measures the text in several fonts in turn, and `text_painter` keeps a layout and a font book between calls. A fresh painter for each width would no longer show that a font set for one call leaves the next call unaffected. I want to keep that, so the painter has to live as long as the comparison.

That leads to a small class, `text_ruler`, which holds one text and one painter and offers `width` for a font. A lambda in each test would also keep the painter alive, but it would be written twice and would still need the painter declared beside it. With the class, a test names its text once, and each expectation states only the font. `width` cannot be const, because `measure` is not, so the tests declare their rulers as ordinary variables.

The comparisons themselves stay as they are. "MS Sans Serif" and "Arial" must still measure exactly as wide as "Liberation Sans", "DejaVu Sans" must still be more than 1.05 times that width, 16 points must still be twice 8 points to within 0.5, and bold must still be wider than regular. I keep passing a font built by `face` to `width`, because repeating the name, size and weight parameters there would duplicate the defaults of `face`. The refusal test that follows is probably better left with its own painter, since its subject is the painter and not the widths of one text.

In the colour test the repetition hides a real gap. Each colour gets its own variable and its own list of expectations, and the lists are not equal. Red and blue are checked on two channels, and only silver is checked on all three. The tolerances differ as well: red and blue use `EXPECT_DOUBLE_EQ`, while silver uses `EXPECT_NEAR` with 1e-9.

Take 0x0000FF. The present lines expect red 1.0 and blue 0.0, so a `colour_of` that also returned 1.0 for green would pass. With `expect_channels(0x0000FF, 255, 0, 0)` the expected values are 255 / 255.0, 0 / 255.0 and 0 / 255.0, which are 1.0, 0.0 and 0.0, and the wrong green fails. For 12632256, which is 0xC0C0C0, each channel is expected to be 192 / 255.0, the same value as today, but compared with `EXPECT_DOUBLE_EQ`.

The stricter expectations follow from what is already stated. The packed integer is 0xBBGGRR, so the middle byte of 0x0000FF and of 0xFF0000 is zero, and the test's own comment says that each channel is its byte divided by 255. `rgb` stores doubles, and `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for an ordinary rounding difference in that division. Using `EXPECT_NEAR` everywhere would have been uniform too, but it would have loosened the checks on red and blue. The helper takes bytes instead of fractions, so a call can be read against the hexadecimal value, and it traces `bgr` so that a failure says which colour it belongs to.

The remaining part is the includes. The helper's signature names `std::string_view`, and the alias names `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is needed, because the existing tables and comparisons already pin the behaviour down, and the added green checks close the one gap that the repetition left.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,22 @@
 using platform::render::family_for;
 using platform::render::text_painter;
 
+// Inputs of a text function, each with the output expected for it.
+using text_cases = std::vector<std::pair<std::string, std::string>>;
+
+// Runs every case through `mapping`; a failure names the input it belongs to.
+void expect_mapped(const text_cases& cases, std::string (*mapping)(std::string_view)) {
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(mapping(in), out);
+    }
+}
+
 TEST(family_for, maps_the_faces_of_definitions_onto_installed_twins) {
     // Matching ignores case and surrounding spaces, and an empty face falls back to Liberation
     // Sans. Names without a mapping come back unchanged, including installed families and "Arial
     // Black", so only the whole name "Arial" is mapped.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const text_cases cases = {
         {"MS Sans Serif", "Liberation Sans"},
         {"ms sans serif", "Liberation Sans"},
         {"  MS Sans Serif ", "Liberation Sans"},
@@ -36,10 +49,7 @@
         {"DejaVu Sans", "DejaVu Sans"},
         {"Arial Black", "Arial Black"},
     };
-    for (const auto& [face, family] : cases) {
-        SCOPED_TRACE(face);
-        EXPECT_EQ(family_for(face), family);
-    }
+    expect_mapped(cases, family_for);
 }
 
 // Builds a font from a face name with 8 points and regular weight unless told otherwise; other
@@ -52,24 +62,34 @@
     return f;
 }
 
+// Measures one text in one font after another, always with the same painter.
+class text_ruler {
+public:
+    explicit text_ruler(std::string text) : text_(std::move(text)) {}
+    double width(const font& f) { return painter_.measure(text_, f); }
+
+private:
+    std::string text_;
+    text_painter painter_;
+};
+
 TEST(text_painter, draws_the_report_faces_with_liberation_metrics) {
-    text_painter painter;
-    const std::string sample = "Discrepancy Report 12/31/2026 11:59:59 PM";
+    text_ruler sample("Discrepancy Report 12/31/2026 11:59:59 PM");
     // Liberation Sans is the reference width, and the mapped faces must measure exactly the same
     // as it.
-    const double liberation = painter.measure(sample, face("Liberation Sans"));
-    EXPECT_DOUBLE_EQ(painter.measure(sample, face("MS Sans Serif")), liberation);
-    EXPECT_DOUBLE_EQ(painter.measure(sample, face("Arial")), liberation);
+    const double liberation = sample.width(face("Liberation Sans"));
+    EXPECT_DOUBLE_EQ(sample.width(face("MS Sans Serif")), liberation);
+    EXPECT_DOUBLE_EQ(sample.width(face("Arial")), liberation);
     // What fontconfig alone would have picked for "MS Sans Serif" is markedly wider.
-    EXPECT_GT(painter.measure(sample, face("DejaVu Sans")), liberation * 1.05);
+    EXPECT_GT(sample.width(face("DejaVu Sans")), liberation * 1.05);
 }
 
 TEST(text_painter, size_and_weight_change_the_width) {
-    text_painter painter;
-    const double eight = painter.measure("Quantity", face("Arial", 8));
+    text_ruler quantity("Quantity");
+    const double eight = quantity.width(face("Arial", 8));
     // Doubling the size from 8 to 16 points must double the width, to within half a unit.
-    EXPECT_NEAR(painter.measure("Quantity", face("Arial", 16)), 2 * eight, 0.5);
-    EXPECT_GT(painter.measure("Quantity", face("Arial", 8, true)), eight);
+    EXPECT_NEAR(quantity.width(face("Arial", 16)), 2 * eight, 0.5);
+    EXPECT_GT(quantity.width(face("Arial", 8, true)), eight);
 }
 
 TEST(text_painter, refuses_a_family_that_is_not_installed) {
@@ -92,7 +112,7 @@
     // Line breaks and tabs each become one space, so "\r\n" yields two. Valid multibyte text
     // passes through unchanged, while a stray byte, or a sequence cut off at the end, is replaced
     // by the same three-byte sequence.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const text_cases cases = {
         {"plain", "plain"},
         {"two\nlines", "two lines"},
         {"cr\r\nlf", "cr  lf"},
@@ -102,25 +122,24 @@
         {"cut \xc3", "cut \xef\xbf\xbd"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(platform::render::printable_line(in), out);
-    }
+    expect_mapped(cases, platform::render::printable_line);
+}
+
+// Expects the channels of `bgr` to be the given bytes, each divided by 255.
+void expect_channels(long bgr, int red, int green, int blue) {
+    SCOPED_TRACE(bgr);
+    const auto colour = platform::render::colour_of(bgr);
+    EXPECT_DOUBLE_EQ(colour.red, red / 255.0);
+    EXPECT_DOUBLE_EQ(colour.green, green / 255.0);
+    EXPECT_DOUBLE_EQ(colour.blue, blue / 255.0);
 }
 
 TEST(colour_of, reads_blue_green_red) {
     // The integer is read as blue-green-red, so its low byte is red: 0x0000FF gives red 1 and blue
     // 0, and 0xFF0000 gives the reverse. Each channel is its byte divided by 255.
-    const auto red = platform::render::colour_of(0x0000FF);
-    EXPECT_DOUBLE_EQ(red.red, 1.0);
-    EXPECT_DOUBLE_EQ(red.blue, 0.0);
-    const auto silver = platform::render::colour_of(12632256);
-    EXPECT_NEAR(silver.red, 192.0 / 255, 1e-9);
-    EXPECT_NEAR(silver.green, 192.0 / 255, 1e-9);
-    EXPECT_NEAR(silver.blue, 192.0 / 255, 1e-9);
-    const auto blue = platform::render::colour_of(0xFF0000);
-    EXPECT_DOUBLE_EQ(blue.blue, 1.0);
-    EXPECT_DOUBLE_EQ(blue.red, 0.0);
+    expect_channels(0x0000FF, 255, 0, 0);
+    expect_channels(12632256, 192, 192, 192);
+    expect_channels(0xFF0000, 0, 0, 255);
 }
 
 } // namespace
